The clip test for the retiring model repeats by hand the steps that run_alone already performs to play a model alone, because run_alone discards the clips it collects. The test should share that one procedure and still check both models' clips, so that the two cannot drift apart.

run_alone copies the input, builds a span per channel, creates a RestingLevels and calls process_block with live set to true. The ClipIndicators it passes is a local variable, so whatever the model raises there is lost when the function returns. The clip test needs exactly that information, and so it spells out the same sequence twice, once for old_alone and once for new_alone. It also reuses a single spans vector, which has to be cleared between the two runs; if that clear were forgotten, the second model would be handed the first model's buffers as well.

The cause is only that the caller has no access to the indicators, so I let the caller supply them and have the test call run_alone for both models. I keep the three-argument form as a thin overload, because callers that compare only the output have no use for clips and should not have to declare an object for them. A default argument does not work here, since a non-const reference cannot bind to a temporary. Returning the clips together with the buffers would make those output-only callers unpack a result they do not need.

The preconditions keep their meaning. Today burst is copied into a and b, and each model processes its own copy; afterwards run_alone makes the copy from its const input, so burst still reaches the later process call unmodified. A RestingLevels is now built per run instead of shared, but it is built from the same h.eq() and next returns a stored value without moving anything, so both models read the same levels as before.

For the left channel, old_clip.take(0) must still be 1.0f and new_clip.take(0) must still be 0.0f. Separate old_clip and new_clip objects remain essential: with a shared one, the old model's 1.0f could be mistaken for a clip of the new model. The existing assertions already pin this down, so no further test is needed.

@@ -36,15 +36,21 @@
   float value_[2];
 };
 
-// Runs a model alone on a copy of the buffers, as the only model of the instance would.
-Buffers run_alone(StereoModel& model, EqParams& eq, const Buffers& input) {
+// Runs a model alone on a copy of the buffers, as the only model of the instance would; its
+// clips are raised in `clip`.
+Buffers run_alone(StereoModel& model, EqParams& eq, const Buffers& input, ClipIndicators& clip) {
   Buffers out = input;
   std::vector<std::span<float>> spans;
   for (auto& c : out) spans.emplace_back(c);
   RestingLevels levels(eq);
-  ClipIndicators clip;
   model.process_block(engine_snapshot(eq), levels, spans, clip, true);
   return out;
+}
+
+// The same where only the output matters.
+Buffers run_alone(StereoModel& model, EqParams& eq, const Buffers& input) {
+  ClipIndicators clip;
+  return run_alone(model, eq, input, clip);
 }
 
 // Two different tones on the two channels, so that a mix-up of channels shows too.
@@ -257,15 +263,9 @@
     StereoModel old_alone = *h.p().model();
     auto new_alone = build_model_boxed(48000.0, 4, engine_snapshot(h.eq()), true);
     ASSERT_TRUE(new_alone);
-    std::vector<std::span<float>> spans;
-    Buffers a = burst, b = burst;
-    for (auto& c : a) spans.emplace_back(c);
-    RestingLevels levels(h.eq());
     ClipIndicators old_clip, new_clip;
-    old_alone.process_block(engine_snapshot(h.eq()), levels, spans, old_clip, true);
-    spans.clear();
-    for (auto& c : b) spans.emplace_back(c);
-    (*new_alone)->process_block(engine_snapshot(h.eq()), levels, spans, new_clip, true);
+    run_alone(old_alone, h.eq(), burst, old_clip);
+    run_alone(**new_alone, h.eq(), burst, new_clip);
     ASSERT_EQ(old_clip.take(0), 1.0f);
     ASSERT_EQ(new_clip.take(0), 0.0f);
   }
